Pasting looks only at the first clipboard format whose name fits the request. If that block is damaged, empty or of a class that cannot be created, PasteObject, CanPasteTypedObject and CreateTypedObject fail, even when a later fitting format holds usable content. They should go on to the later formats, in clipboard order. A typed object must be filled from the content that names its own class when there is such content, so that creating and then pasting use the same block. An object that refuses its data must not be offered a second block. CanPasteObject keeps answering by name alone.

The weakness sits in how the paste side picks a format. FindFormat walks the clipboard's format names, skips those that do not parse or do not fit the requested types, and returns true at the first one that fits. PasteObject, CanPasteTypedObject and CreateTypedObject each take that single name and read at most the block behind it. If the block turns out to be unusable, they give up.

That would be harmless if one request could fit only one format, but it can fit several. DataTypeMatches accepts the requested text itself and any class registered for it, so a request for an interface fits a format named after the interface and formats named after each of its classes. A null applicative type fits all of them. The clipboard stores a block beside the blocks of other types, so such formats can lie next to each other.

Take a clipboard with two formats under the applicative type "Shapes". The first has the interface as its data type and holds the broken text "<Clip". The second is named after a registered circle class and holds a good document. Today CanPasteTypedObject gets the first name, finds that the interface is not registered as a class of itself, fails to read a class from the block and returns false. CreateTypedObject returns null and PasteObject returns false. The good block is never read.

With the new lines the same clipboard gives true from CanPasteTypedObject, because the second name is a registered class. CreateTypedObject skips the block without a readable class and returns a circle. PasteObject then fills that circle from the second block and returns true.

The natural shape is a function that returns all fitting formats in clipboard order, which the callers then try in turn. I collect the names into a vector instead of calling back from inside the iteration. The names are copied and the iterator is destroyed before any block is fetched, so I do not depend on how a system clipboard behaves when GetData is called while its iterator is open.

FindFormat stays, since it is a member and CanPasteObject probably needs just the first name. It becomes a short wrapper that hands out the front of the vector. Its result is the same as before, and its comment about a leftover formatDataType goes away, because neither output is written when nothing matches. The cost is that the name walk no longer stops at the first hit, which is negligible for a list of format names.

Falling through in CreateTypedObject alone would introduce a new fault. Suppose the first block is well formed and has data but names a class that the registry does not know, and the second names the circle. CreateTypedObject returns null today and would now return a circle from the second block. A PasteObject that simply took the first readable block would then pour the unknown class's data into the circle.

So PasteObject has to know which class it is filling. An ITypeSerializable object can say so through GetTypeID, and a dynamic_cast from IDeSerialize tells whether the object is one. When some fitting block names that same class, PasteObject narrows the list to the first such block. CreateTypedObject picks the first block whose class can be created, and any earlier block naming the same class would have been picked first. With the same type arguments and an unchanged clipboard, both calls therefore settle on the same block.

This has one visible effect beyond broken content. If a good circle block comes first and a good square block second, pasting into a square through the shared interface reads the circle's data today. It will read the square's. That is what a caller wants, and the task asks for it. When no block names the object's class, or the object is not typed, the clipboard order decides as before.

The next question is when to move on and when to stop. ReadObject returns false both when the entry is missing and when the object itself refuses, so its result cannot tell me whether the object was touched. An object that has refused may already be half filled, and a second block on top of it could leave a mixture of two copies. I therefore ask first with a small probe, an IDeSerialize that accepts anything. ReadObject does not call its object for a missing entry and returns false, so the probe tells me whether the data is there. Only then does the real object see the stream, and its answer is returned as final.

The narrowing also means that a block that names the object's class but has no data makes PasteObject return false instead of falling back to another class's data. I prefer that to a wrong fill that reports success. A typed paste also reads its own block twice, once for the class and once for the content. I accept that, since it lets me reuse ReadContentDataType as it is, and paste is a user action rather than a hot path.

CanPasteTypedObject keeps its cheap path. For each format it checks the name first and parses the content only if the name does not settle the matter. A format named after a registered class still gives true even if its block is garbage, so the method can still say yes where CreateTypedObject returns null. Changing that would mean parsing XML whenever a menu asks, and the existing tests rely on the answer by name.

Callers need no changes. The signatures stay, and with a single fitting format the results are the same as today: a block that does not parse or has no data gives false, and a readable one goes to the object once. The introductory comment does need mending, because it says that a single format is picked and only that block is parsed.

Tests should put two fitting formats on the clipboard in a fixed order. One case has a broken block before a good one and expects all three methods to succeed. Another has a well-formed block of an unknown class before a circle and checks that the pasted circle holds the second block's values. A third pastes into an untyped object that returns false, with a further good block behind it, and checks that its DeSerializeFrom runs exactly once. A last one has only unusable blocks and expects PasteObject to return false without calling the object.

@@ -1,18 +1,20 @@
 /*
  * Copying prints an object as an XML document and puts the text on the clipboard under a format
- * name that carries both types. Pasting goes the other way: FindFormat picks a format by its name
- * alone, and only then is that block parsed. No result is kept between calls, so each one searches
- * the clipboard again. For a typed object, CreateTypedObject makes an empty instance and
- * PasteObject then fills it.
+ * name that carries both types. Pasting goes the other way: the formats that fit are found by name
+ * alone, and their blocks are then parsed in the clipboard's order until one is usable. No result
+ * is kept between calls, so each one searches the clipboard again. For a typed object,
+ * CreateTypedObject makes an empty instance and PasteObject then fills it from the same block.
  */
 #include "serialization/ObjectClipboard.h"
 
 #include "core/objects/ObjectRegistry.h"
 #include "serialization/XmlDataObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Corvel::Serialization {
 
@@ -45,6 +47,43 @@
     if (length == 0 || length > INT_MAX)
         return false;
     return document.Parse(text, static_cast<int>(length));
+}
+
+// A clipboard format whose name fits a request, with the data type taken from that name.
+struct CFormatMatch {
+    Core::CCharString format;
+    Core::CCharString dataType;
+};
+
+// Accepts any content. ReadObject calls no object for a missing entry and returns false, so reading
+// into a probe tells whether the entry exists before the real object is touched.
+class CEntryProbe : public IDeSerialize {
+public:
+    bool DeSerializeFrom(const IReadDataStream&) override { return true; }
+};
+
+// All formats whose names fit, in the clipboard's order; a null type fits any. The names are
+// copied, so the iterator is gone before a caller reads a block.
+std::vector<CFormatMatch> FindMatchingFormats(System::IClipboard& clipboard, const char* dataType,
+                                              const char* applicativeType)
+{
+    std::vector<CFormatMatch> matches;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(clipboard.CreateFormatsIterator());
+    if (!formats)
+        return matches;
+    Core::CCharString formatApplicativeType, formatDataType;
+    // Names that other programs registered fail to parse and are skipped.
+    for (formats->First(); !formats->IsDone(); formats->Next()) {
+        const char* name = formats->GetValue();
+        if (!ParseClipboardFormatName(name, formatApplicativeType, formatDataType))
+            continue;
+        if (applicativeType && !(formatApplicativeType == applicativeType))
+            continue;
+        if (dataType && !DataTypeMatches(formatDataType.GetString(), dataType))
+            continue;
+        matches.push_back({name, formatDataType});
+    }
+    return matches;
 }
 
 } // namespace
@@ -123,25 +162,12 @@
 bool CObjectClipboard::FindFormat(const char* dataType, const char* applicativeType, Core::CCharString& format,
                                   Core::CCharString& formatDataType)
 {
-    const std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(m_clipboard.CreateFormatsIterator());
-    if (!formats)
-        return false;
-    Core::CCharString formatApplicativeType;
-    // Names that other programs registered fail to parse and are skipped. When nothing matches,
-    // formatDataType may still hold the type of a rejected format, so callers use it only after
-    // true.
-    for (formats->First(); !formats->IsDone(); formats->Next()) {
-        const char* name = formats->GetValue();
-        if (!ParseClipboardFormatName(name, formatApplicativeType, formatDataType))
-            continue;
-        if (applicativeType && !(formatApplicativeType == applicativeType))
-            continue;
-        if (dataType && !DataTypeMatches(formatDataType.GetString(), dataType))
-            continue;
-        format = name;
-        return true;
-    }
-    return false;
+    const std::vector<CFormatMatch> matches = FindMatchingFormats(m_clipboard, dataType, applicativeType);
+    if (matches.empty())
+        return false;
+    format = matches.front().format;
+    formatDataType = matches.front().dataType;
+    return true;
 }
 
 bool CObjectClipboard::ReadContentDataType(const char* format, Core::CCharString& typeId)
@@ -169,44 +195,65 @@
 {
     if (!interfaceId)
         return false;
-    Core::CCharString format, formatDataType;
-    if (!FindFormat(interfaceId, applicativeType, format, formatDataType))
-        return false;
-    // An object copied without an explicit data type lies under its own class, so the format name
-    // settles the answer and no XML is parsed.
-    if (Runtime::IsObjectRegistered(formatDataType.GetString(), interfaceId))
-        return true;
-    // Copied under the interface itself: the content names the class.
-    Core::CCharString typeId;
-    return ReadContentDataType(format.GetString(), typeId) &&
-           Runtime::IsObjectRegistered(typeId.GetString(), interfaceId);
+    for (const CFormatMatch& match : FindMatchingFormats(m_clipboard, interfaceId, applicativeType)) {
+        // An object copied without an explicit data type lies under its own class, so the format
+        // name settles the answer and its XML is not parsed.
+        if (Runtime::IsObjectRegistered(match.dataType.GetString(), interfaceId))
+            return true;
+        // Copied under the interface itself: the content names the class.
+        Core::CCharString typeId;
+        if (ReadContentDataType(match.format.GetString(), typeId) &&
+            Runtime::IsObjectRegistered(typeId.GetString(), interfaceId))
+            return true;
+    }
+    return false;
 }
 
 bool CObjectClipboard::PasteObject(IDeSerialize& object, const char* dataType, const char* applicativeType)
 {
-    Core::CCharString format, formatDataType;
-    if (!FindFormat(dataType, applicativeType, format, formatDataType))
-        return false;
-    CXmlDataObject document(kClipboardRoot, kXmlAttributeMode);
-    document.SetContext(m_context);
-    if (!ParseClipboardDocument(m_clipboard, format.GetString(), document))
-        return false;
-    return document.ReadObject(kClipboardData, object);
+    std::vector<CFormatMatch> matches = FindMatchingFormats(m_clipboard, dataType, applicativeType);
+    // A typed object takes the first block that names its class, which is the one CreateTypedObject
+    // made it from. Without such a block the clipboard's order decides.
+    const ITypeSerializable* typed = dynamic_cast<const ITypeSerializable*>(&object);
+    const char* classId = typed ? typed->GetTypeID() : nullptr;
+    if (classId) {
+        const auto own = std::find_if(matches.begin(), matches.end(), [&](const CFormatMatch& match) {
+            Core::CCharString typeId;
+            return ReadContentDataType(match.format.GetString(), typeId) && typeId == classId;
+        });
+        if (own != matches.end())
+            matches = {*own};
+    }
+    for (const CFormatMatch& match : matches) {
+        CXmlDataObject document(kClipboardRoot, kXmlAttributeMode);
+        document.SetContext(m_context);
+        CEntryProbe probe;
+        if (!ParseClipboardDocument(m_clipboard, match.format.GetString(), document) ||
+            !document.ReadObject(kClipboardData, probe))
+            continue;
+        // The object's answer is final: after a refusal it may be half filled, and a second block
+        // would mix two copies.
+        return document.ReadObject(kClipboardData, object);
+    }
+    return false;
 }
 
 void* CObjectClipboard::CreateTypedObject(const char* interfaceId, const char* applicativeType)
 {
     if (!interfaceId)
         return nullptr;
-    // The class is taken from the content and not from the format name, which may name just the
-    // interface.
-    Core::CCharString format, formatDataType, typeId;
-    if (!FindFormat(interfaceId, applicativeType, format, formatDataType) ||
-        !ReadContentDataType(format.GetString(), typeId))
-        return nullptr;
-    // The pointer is void but was created as interfaceId, so the caller must cast it to that
-    // interface and no other.
-    return Runtime::CreateObject(typeId.GetString(), interfaceId);
+    for (const CFormatMatch& match : FindMatchingFormats(m_clipboard, interfaceId, applicativeType)) {
+        // The class is taken from the content and not from the format name, which may name just the
+        // interface.
+        Core::CCharString typeId;
+        if (!ReadContentDataType(match.format.GetString(), typeId))
+            continue;
+        // The pointer is void but was created as interfaceId, so the caller must cast it to that
+        // interface and no other.
+        if (void* object = Runtime::CreateObject(typeId.GetString(), interfaceId))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace Corvel::Serialization
